When the PDFs of an item hold more text than the item's budget, the cut can leave a few bytes unspent, and PDFs after the cut one then keep a stray character or two. How many they keep can depend on arrival order. An item's text should end at its first cut, as one file's does, so that no such fragments are indexed.

`spend_budget` gives each reported PDF what the ones ahead of it leave. The comment on the cut line says that every PDF after the first cut gives all its text up, but the arithmetic does not guarantee this. `keep_page_text_within` cuts at a UTF-8 character boundary, so a cut PDF can end up to three bytes short of its share. `item.textLeft` then drops only by what the PDF kept, and the remainder passes to the next PDF.

Take a budget of 10, where PDF 0 holds four three-byte characters and PDF 1 holds "abc". PDF 0 is cut from 12 bytes to 9, `textLeft` becomes 1, and PDF 1 keeps "a". That is a one-letter page fragment from a document that should be left out. With the new rule `textLeft` becomes 0 after the cut, and PDF 1 keeps no text.

The second loop, for PDFs beyond one still out, has the same leak, and there it makes the result depend on order. Keep the budget of 10, and let PDF 0 be "xy", PDF 1 the four three-byte characters and PDF 2 "abc". In name order, PDF 1 is cut to 6 after PDF 0 leaves 8, so 2 bytes remain and PDF 2 keeps "ab". If they arrive as 1, 2, 0, PDF 1 is first cut to 9 and PDF 2 to "a". PDF 0 then brings PDF 1 down to 6, but the second byte of PDF 2 is already gone. Under the new rule both orders give 2, 6 and 0 bytes.

I considered zeroing `textLeft` only in the first loop. That would fix the final text, but PDFs waiting behind a missing one would still hold fragments that are certain to be dropped. In the second loop I therefore replace the `ahead` sum with a running `left`, which goes to 0 once `cutAhead` is nonzero for a position. Testing `cutAhead` rather than only the current `cut` matters, because a PDF trimmed by an earlier record may fit its cap now although its text is already incomplete. Treating such a cut as final is safe, since a PDF still out can only shrink the shares behind it. When nothing was cut, `cut_to` has ensured that the PDF holds at most `left`, so the subtraction cannot wrap and the `std::min` guard on it is no longer needed.

The PDF and page named in the cut line stay the same, because the first cut itself does not move. Callers can see slightly less text in later PDFs, and a `heldChange` that is a few bytes lower in those cases. ASCII text cut exactly at the budget gives the same result as now. A test should record the three-PDF example in both orders and expect identical pages, with no text in PDF 2. It should also check that the `heldChange` values still sum to zero once the item completes.

@@ -91,6 +91,10 @@
     // Cut ahead already to no more than this.
     if (cut == 0) cut = item.cutAhead[item.budgeted];
     item.textLeft -= item.pageText[item.budgeted];
+    // The item's text ends at its first cut, as one file's does. A cut falls on a character
+    // boundary, so it can leave up to three bytes unspent: with a budget of 10, PDF 0 with four
+    // three-byte characters keeps 9 bytes, and the byte left over is not handed to PDF 1.
+    if (cut != 0) item.textLeft = 0;
     // Only the first cut is news: every PDF after it gives all its text up.
     if (cut != 0 && !item.cutLogged) {
       item.cutLogged = true;
@@ -101,15 +105,21 @@
   // leaves after those in ahead of them, whatever the missing ones hold: so
   // the text held for an item stays within its budget in whatever order its
   // PDFs come in.
-  uint64_t ahead = 0;
-  // With textLeft 400 and PDF 1 still out, PDF 2 (300) is capped at 400 and kept, and PDF 3 (300)
-  // is capped at 100; std::min keeps the unsigned subtraction from wrapping.
+  uint64_t left = item.textLeft;
+  // With textLeft 400 and PDF 1 still out, PDF 2 (300) is kept whole and leaves 100, and PDF 3
+  // (300) is cut to fit 100. PDF 4 then keeps no text, even when PDF 3 ends short of its 100 at a
+  // character boundary: PDF 1 can only shrink the share of PDF 3, so PDF 3 stays cut.
   for (size_t p = item.budgeted; p < item.in.size(); ++p) {
     if (!item.in[p]) continue;
-    const uint32_t cut = cut_to(item, p, item.textLeft - std::min(ahead, item.textLeft));
+    const uint32_t cut = cut_to(item, p, left);
     // Keeps the smallest nonzero cut seen for the position.
     if (cut != 0) item.cutAhead[p] = item.cutAhead[p] == 0 ? cut : std::min(item.cutAhead[p], cut);
-    ahead += item.pageText[p];
+    // A cut made by an earlier record counts too, as the text it took is gone. Without one the PDF
+    // holds no more than left, so the unsigned subtraction cannot wrap.
+    if (item.cutAhead[p] != 0)
+      left = 0;
+    else
+      left -= item.pageText[p];
   }
   return cutLine;
 }
